Presses of the punctuation keys (; = , - . / ` [ \ ] ') and of Pause, Caps Lock, Num Lock and Scroll Lock reach the windows as key messages with wParam 0. A PreTranslateMessage handler therefore cannot tell one from another or bind a shortcut to any of them. Give these keys their standard Win32 virtual-key codes. A punctuation key should have the same code with and without Shift, following the US keyboard layout, so that its press and release agree. Keys that already have a code must keep it.

VirtualKeyFromQt translates a Qt key into the virtual-key code that KeyMessage stores in wParam. Letters and digits pass through unchanged, because Qt and Win32 both use their upper-case ASCII codes. The other keys, apart from F1 to F12, go through a switch whose default returns 0. That switch has no case for punctuation or for Pause and the three lock keys, so all of them fall into the default.

A 0 in wParam loses information that a handler cannot get back. PreTranslateMessage receives only the MSG, and for these keys the MSG for a comma carries the same wParam as the one for a slash or for Caps Lock. Win32 has a code for each of these keys, so 0 is not the right answer under the function's own contract, which reserves 0 for a key without a code.

The tempting shortcut is to widen the ASCII pass-through to punctuation, since Qt also numbers these symbols by their ASCII codes. That would be worse than returning 0. Qt::Key_Period is 0x2E, which is VK_DELETE, Qt::Key_Minus is 0x2D, which is VK_INSERT, and Qt::Key_Apostrophe is 0x27, which is VK_RIGHT. A handler that deletes a row on VK_DELETE would then react to a full stop. The symbols therefore need an explicit mapping to the VK_OEM codes, and I want a comment there that says why.

The second complication is Shift. Qt names a punctuation key by the symbol it types, so the key that gives Key_Semicolon alone gives Key_Colon while Shift is held. A Win32 virtual key denotes the key and not the character, so both names must lead to the same code. I pair them in the mapping: semicolon with colon, equal with plus, comma with less, and so on for the eleven keys.

Pairing the names also matters for releases. Suppose the user presses Shift and the semicolon key, lets Shift go first and then releases the semicolon key. Qt then probably reports the press as Key_Colon and the release as Key_Semicolon. If only the unshifted names were mapped, a handler that matches releases to presses would see a release without its press. With both names on one code the two messages agree, and I note that in KeyMessage where the MSG is built.

Which symbols share a key depends on the keyboard layout, and VirtualKeyFromQt receives only the Qt key. I take the US layout, which is the one that the Win32 descriptions of VK_OEM_1 to VK_OEM_7 refer to. On another layout a symbol gets the code of the US key that types it, which may differ from what Windows would report there. Using the native scan code or native virtual key of the event would avoid this, but it would need a different signature for KeyMessage and a translation table per platform. That is out of proportion here, so the comment at the head of the file states the layout instead.

I keep the symbols above the digits, such as the exclamation mark, out of this change. Folding them back to their digits looks similar, but Qt also reports Key_Asterisk for the multiply key of the numeric keypad, and that key must not turn into '8'. The keypad's plus, minus, slash and period do arrive under the same Qt names as their main-block counterparts, so they take the main-block code. This matches how digits already behave, because the pass-through for Key_0 to Key_9 has no way to single out the keypad.

Structurally, I put the symbol mapping into its own small function in an unnamed namespace and call it from the default of the existing switch. The existing cases are thus decided first and cannot change their results, and a key unknown to both switches still ends at 0. Pause and the lock keys are ordinary named keys, so they become plain cases beside the others. The numeric constants stay local, in the unnamed namespace that holds t_heldModifiers, because the shared set of VK_ names belongs to a header that this work leaves alone. A handler elsewhere can compare with the standard numeric values until those names are shared.

Two examples show the effect. For a full stop, KeyMessage calls VirtualKeyFromQt with 0x2E. At present the value is outside the letter and digit ranges, matches no case and gives 0. With the mapping the result is VK_OEM_PERIOD, 0xBE. For Shift and the semicolon key the Qt key is Key_Colon, 0x3A, which lies just past Key_9 at 0x39 and so misses the digit range; today it gives 0, and afterwards it gives VK_OEM_1, 0xBA. Key_Semicolon, 0x3B, gives the same 0xBA.

The change in wParam is visible to every handler that looks at key messages, so I consider what could react by accident. The new codes are 0x13, 0x14, 0x90, 0x91, 0xBA to 0xC0 and 0xDB to 0xDE. None of them equals a VK_ constant that the program already shares or the code of a letter or digit, so comparisons with those codes keep their outcome. Code that treats wParam 0 as a sign to ignore the key would now see these keys; I do not expect any, but the place in PeerEvents that calls KeyMessage still has to be checked for it.

GetKeyState is not part of this. It is documented to know Shift, Control and Alt and to answer 0 for everything else, and the toggle state of a lock key is not something the modifier record carries. Giving Caps Lock a code in key messages therefore makes no promise about querying whether it is on.

A test should extend the table of Qt keys and expected codes with both names of each punctuation key, and with Pause and the three lock keys, writing the expected codes as numbers. It should pin down that Key_Period does not give VK_DELETE and that Key_Delete still does. One more case should build a press with Key_Colon and a release with Key_Semicolon through KeyMessage and expect the same wParam in both messages. An unknown key should still give 0.

@@ -15,6 +15,8 @@
 // fixes the modifiers that GetKeyState reports; without one, GetKeyState asks Qt for the present
 // state. That override is held per thread in t_heldModifiers, so scopes must end in the reverse
 // order of their start, on the thread that made them.
+// Punctuation keys get the virtual-key codes of the US keyboard layout, whatever the user's layout
+// is: a Qt key names the symbol typed, not the key that typed it.
 BOOL AfxPreTranslateMessage(MSG* msg)
 {
     if (msg == nullptr || !IsWindow(msg->hwnd))
@@ -24,6 +26,24 @@
 
 namespace detail {
 namespace {
+// The virtual-key codes that only the translation below needs. The numbered OEM keys are named by
+// the two symbols that they type on the US layout.
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
+constexpr UINT VK_OEM_1 = 0xBA; // ; :
+constexpr UINT VK_OEM_PLUS = 0xBB;
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_MINUS = 0xBD;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+constexpr UINT VK_OEM_2 = 0xBF; // / ?
+constexpr UINT VK_OEM_3 = 0xC0; // ` ~
+constexpr UINT VK_OEM_4 = 0xDB; // [ {
+constexpr UINT VK_OEM_5 = 0xDC; // backslash and |
+constexpr UINT VK_OEM_6 = 0xDD; // ] }
+constexpr UINT VK_OEM_7 = 0xDE; // ' "
+
 thread_local const KeyModifiers* t_heldModifiers {};
 } // namespace
 } // namespace detail
@@ -58,6 +78,42 @@
 
 ScopedKeyModifiers::~ScopedKeyModifiers() { t_heldModifiers = m_previous; }
 
+namespace {
+
+// The virtual-key code of the punctuation key that types the symbol qtKey; 0 for any other key.
+// Qt names such a key by its symbol, so it has one name alone and another with Shift; both give
+// the key's one code. The symbols' ASCII codes would not do: '.' is 0x2E, which is VK_DELETE.
+UINT PunctuationKeyFromQt(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 UINT VirtualKeyFromQt(int qtKey)
 {
     // Qt gives letters and digits their upper-case ASCII codes, as the virtual keys are.
@@ -75,6 +131,8 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -88,7 +146,9 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Menu: return VK_APPS;
-    default: return 0;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    default: return PunctuationKeyFromQt(qtKey);
     }
 }
 
@@ -111,6 +171,8 @@
     // Milliseconds cut to a DWORD wrap after about 49.7 days, so only differences between times
     // mean anything.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    // A punctuation key has one wParam with and without Shift, so its release matches its press
+    // even when Shift went up or down in between.
     return MSG {
         .hwnd = hwnd,
         .message = message,
